Calling `transaction()` or `execAll()` from inside a `transaction()` body always fails today, because SQLite refuses to begin a second transaction on the same connection. A function that stores its data with `execAll()` therefore cannot be reused as one step of a larger change.

Such an inner call should work. If it succeeds, its changes belong to the outer transaction and are committed or rolled back with it. If it fails, its own changes are undone and the outer body decides whether to go on. `changes().stored()` must still be sent once, after the outer commit, and not for undone inner work alone.

`transaction()` checks that the database is open and then calls `db.transaction()` on the connection from `conn()`. It does this regardless of whether a transaction is already running on that connection. SQLite does not accept a BEGIN inside an open transaction, so an inner call returns the driver's failure before its body runs. `execAll()` is built on `transaction()`, so it has the same limit. That matters because the designer code already stores through `execAll()`, and such a function cannot become one step of a bigger change.

Take an outer body that inserts row A with `exec()` and then calls `execAll()` with two valid inserts, B and C. At present the inner call gives an `Outcome` with `ok` false and an error such as "cannot start a transaction within a transaction", and neither B nor C is tried. If the outer body passes that failure on, A is lost too. If it ignores the result, A is stored without B and C. With the new behaviour the inner call returns `ok` with `rowsAffected` 2, and all three rows are committed together.

The simplest remedy would be to run the inner body directly whenever `g_inTransaction` is set. That breaks the promise of `execAll()` that a failed batch leaves nothing behind. If C violated a constraint and the outer body chose to continue, B would stay and be committed as half of a batch. SQLite's savepoints fit this case exactly, since they mark a point inside an open transaction that can be returned to without ending it. I put this in a helper next to `run()`, and `transaction()` hands over to it when `g_inTransaction` is already true.

On failure the helper needs two statements. `ROLLBACK TO` undoes the work but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint and the calls end in the reverse order of their start. If the `RELEASE` after a successful body fails, the helper treats the inner call as failed, undoes it and returns that reason.

The signal needs the same care as the data. Inside a transaction a change is only marked in `g_changedInTransaction`, and the outermost call resets that mark when it starts. The inner call must not reset it, or an earlier change by the outer body would go unannounced. It must not leave its own mark behind after a rollback either, or listeners would reload for nothing. The helper therefore remembers the mark before the inner body and restores it when the inner work is undone.

With A inserted first and the inner batch failing on C, the mark is true before the batch and stays true, so the commit of A is announced. If the outer body has changed nothing before the failed batch, the mark goes back to false and nothing is announced for it. The helper never touches `g_inTransaction`, so the outer body is still treated as being inside a transaction after the inner call returns, and later `exec()` calls there are held back as before.

An outermost call still goes through `db.transaction()` as it does now, so callers that do not nest get the same path. The results of the two undo statements are not examined, because the inner call already reports a failure and its first reason is the useful one. Some severe errors, such as a full disk, can make SQLite drop the whole transaction by itself. An outer body should pass such a failure on rather than continue, and that advice holds for a plain `exec()` too.

Tests should pin down four cases with a `QSignalSpy` on `changes()`. A successful inner batch should commit with the outer changes and give one signal. A failing inner batch whose result the outer body ignores should leave only the outer row, again with one signal. A failing inner batch with no other change should give no signal. An outer failure after a successful inner batch should leave no row from either. A third level of nesting is also worth a case, because it relies on the repeated savepoint name.

@@ -2,7 +2,8 @@
  * Keeps one named SQLite connection to the open site database and runs every query and change
  * through it. Values are bound with null text stored as empty text. Successful changes emit
  * changes().stored(). Inside transaction() that signal is held back by two shared flags and sent
- * once, after commit, so listeners never see uncommitted work. ReadConnection opens separate
+ * once, after commit, so listeners never see uncommitted work. A transaction() called inside
+ * another becomes a savepoint of the outer one. ReadConnection opens separate
  * read-only connections under unique names, used by snapshot. createFromScripts builds a new
  * database file from schema scripts on its own temporary connection.
  */
@@ -72,6 +73,29 @@
     Outcome out;
     out.rowsAffected = q.numRowsAffected();
     out.lastInsertId = q.lastInsertId();
+    return out;
+}
+
+// Runs `body` as a savepoint of the transaction already open on `db`. When it fails, its own
+// changes are undone and the outer transaction stays open for its caller to go on or give up.
+Outcome runNested(QSqlDatabase db, const std::function<Outcome()>& body) {
+    // SQLite takes the most recent savepoint of a name, so one name serves every depth.
+    const Outcome begun = run(db, QStringLiteral("SAVEPOINT orvane_nested"), {});
+    if (!begun.ok)
+        return begun;
+    const bool changedBefore = g_changedInTransaction;
+    Outcome out = body();
+    if (out.ok) {
+        const Outcome released = run(db, QStringLiteral("RELEASE orvane_nested"), {});
+        if (released.ok)
+            return out;
+        out = released;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+    run(db, QStringLiteral("ROLLBACK TO orvane_nested"), {});
+    run(db, QStringLiteral("RELEASE orvane_nested"), {});
+    // Undone changes are not announced; those the outer body made earlier still are.
+    g_changedInTransaction = changedBefore;
     return out;
 }
 
@@ -273,12 +297,17 @@
 Outcome transaction(const std::function<Outcome()>& body) {
     if (!isOpen())
         return Outcome::failure(QStringLiteral("站点数据库没有打开"));
+    // SQLite cannot begin a transaction inside another. The outermost call alone commits and
+    // announces the changes.
+    if (g_inTransaction)
+        return runNested(conn(), body);
     QSqlDatabase db = conn();
     if (!db.transaction())
         return Outcome::failure(describe(db.lastError()));
     g_inTransaction = true;
     // The flags are reset at the start, and only changes made by exec() inside body set
-    // g_changedInTransaction. A rollback leaves them unannounced.
+    // g_changedInTransaction. A rollback leaves them unannounced, and a nested call that is undone
+    // puts the mark back as it found it.
     g_changedInTransaction = false;
     Outcome out = body();
     g_inTransaction = false;
@@ -298,7 +327,8 @@
 }
 
 Outcome execAll(const QList<Statement>& statements) {
-    // The first failing statement ends the batch and everything is rolled back. Otherwise row
+    // The first failing statement ends the batch and the whole batch is rolled back. Inside an
+    // outer transaction, the work done before the batch stays. Otherwise row
     // counts add up, for example two one-row inserts give 2, and the last insert id wins.
     return transaction([&]() -> Outcome {
         Outcome total;
